The working-state tests check the direct queries of `WorkingState` only through the actions that may use them, or not at all. `value_ptr`, `join_strings`, `others_with_records` and `take_diagnostics` have no case of their own, and no case calls `drop_k` with a list that already holds items. Please pin down what these five promise: which item kinds have a value, that joined texts are the items' own, which provided cells count as candidates after JOIN and CONCAT, that `drop_k` appends, and that taken diagnostics leave none behind. A regression there should fail at the query itself, not inside some record.

The opening comment of the test source lists what it covers: the actions, the key comparisons, the diagnostics, strict mode and the messages of violated preconditions. It does not mention the queries that a caller of `WorkingState` can ask directly. Four of them, `value_ptr`, `join_strings`, `others_with_records` and `take_diagnostics`, are public members with a documented contract, and these tests never call them by name. A fifth, `drop_k`, is called, but only in a way that leaves half of its contract open.

This matters because an action is a poor witness for a query. If `others_with_records` returned cells in the wrong order, the symptom would be a wrong record after a CONCAT, and the reader would have to work back from there. If `take_diagnostics` copied the list instead of handing it over, probably no action would show it, since an action only appends. I want a failure to name the query that broke.

I keep to what the header promises and to what the existing cases already establish. The bodies of most of these members live in the implementation, so I expect only results that the documented contract fixes. Where a result would depend on a detail the contract leaves open, such as a joined text that begins with an empty item, I leave it out rather than pin down an accident.

For `value_ptr` the header defines the inline body, so the expectations are firm. It returns the value override if there is one, the item's own text for a VALUE item, and null otherwise. The interesting part is the promise that nothing is copied. For an untouched value item I therefore compare addresses: the pointer must be the address of the text in `cell_items` or `context_items`. Comparing texts alone would also pass for a pointer to some private copy.

The null cases need an attribute item, an auxiliary item and a context attribute literal with the constant "kg". The literal is the subtle one, because it carries a constant but has no value until REC takes it into a record. With cells "v" and "a", rewriting them to "new" and "renamed" gives a pointer to "new" for the first and still null for the second, since an attribute item's override is its name. After a REC that provides the literal, its pointer reads "kg".

I dereference `value_ptr` only after an `ASSERT_NE` against null, so a regression ends the test with a readable failure instead of a crash. I also fetch the pointer afresh for each check. The header says that it is valid only until the value override changes, and storing another override may move the texts, so a pointer kept across the REC would itself be a mistake in the test.

The case just before the new `join_strings` one ends with the text "y+own+c" on an anchor, so the use of own texts is seen there only through a SUFFIX. Asking directly lets one list hold every kind of item, including an auxiliary cell and the literal. For the items v, a, x, c and unit with the delimiter ", " the result is "v, a, x, c, unit". It contains the literal's name and not "kg", and it stays the same after "v" and "a" are rewritten. Repeated items stay repeated, one item brings no delimiter, and no items give an empty text.

For `drop_k`, the present check next to the new case compares `ids(out)` with `ids(record)`, so after that call the list holds the record and nothing else. A version that cleared the list first would satisfy that check just as well. The contract says that the kept items are appended, and a caller that builds a record piece by piece depends on it.

The new case starts with a list that already holds Cell(2) and uses the record a, Id=7, b, which is Cell(0), Cell(1) and Cell(2). Dropping key position 0 must give "Cell(2) Cell(1) Cell(2)". An implementation that cleared the list would give "Cell(1) Cell(2)", and one that counted the position in the output list would not drop Cell(0). A second call with the key name Id appends Cell(0) and Cell(2), and the Cell(1) that is already in the list must survive, although it is named Id.

The case for `take_diagnostics` runs in lenient and in strict mode, because a strict failure records its diagnostic as well. CONCAT at an anchor without a record gives one diagnostic with the text in `kAnchorMissing`. After the take, the caller holds that entry and `diagnostics()` is empty. A JOIN anchored at the other cell then starts a new list of one entry, which shows that the state is still usable and that the second diagnostic does not follow the first.

The most valuable part is `others_with_records`, since it decides which provided items count as candidates. The list Cell(2), a context item, a cell without a record, Cell(1), Cell(2) again and the anchor Cell(0) must reduce to "Cell(2) Cell(1)". I ask the same question twice, because the header keeps a mutable set of marks for scratch use, and a stale mark from the first call would make the second answer shorter.

The other half is the difference between the two ways of being absorbed. A cell taken in by JOIN stays a candidate, while one taken in by CONCAT does not, even though it still has its record. With a joined to b and c concatenated into d, asking for d with the items c, b and a gives "Cell(1) Cell(0)". I check `record_count(c)` as well, so that it is clear the missing record is not the reason why c is left out.

The query returns bare cell numbers, and comparing number lists reads worse than the "Cell(n)" texts used for records. A small helper next to `records` turns the numbers back into ids and reuses `ids`. I considered checking the list directly each time, but that repeats the construction of a vector at every check and gives less legible failures. The helper also keeps each expectation on one line.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment gains the direct queries, because its list would otherwise be incomplete. The remaining risk is an expectation that rests on the documented contract and not on a body I have read, chiefly for `join_strings`, `others_with_records` and `take_diagnostics`. If one of those fails, the first thing to check is whether the header or the implementation is wrong.

@@ -1,8 +1,10 @@
 // The working state on hand-made semantics: the string actions, AVP, REC,
 // CONCAT and JOIN applied with given provided items, the key comparisons
 // they rest on, the diagnostics of actions without effect (and strict mode,
-// which turns the first one into an error), and the messages of violated
-// preconditions.
+// which turns the first one into an error), the messages of violated
+// preconditions, and the queries asked directly: values without a copy,
+// joined texts, key removal into a list in use, the candidates for CONCAT
+// and JOIN, and the handover of the diagnostics.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,6 +137,17 @@
     out += '\n';
   }
   return out;
+}
+
+// "Cell(2) Cell(1) ...": the cells others_with_records picks out of `provided`.
+std::string others(const WorkingState& state, std::uint32_t anchor,
+                   std::initializer_list<ItemId> provided) {
+  // The numbers become ids again, so the result reads like a record, and no cells give no text.
+  Vec<ItemId> picked;
+  for (std::uint32_t cell : state.others_with_records(anchor, Vec<ItemId>(provided))) {
+    picked.push_back(C(cell));
+  }
+  return ids(picked);
 }
 
 std::string text_of(const Result<SharedStr>& text) {
@@ -231,6 +244,32 @@
   EXPECT_EQ(state.attribute_string_of(C(v)), std::nullopt);
 }
 
+TEST(ItemStrings, ValuePointerIsTheCurrentValueOrNull) {
+  Items items;
+  const auto v = items.cell("v");
+  const auto a = items.cell("a", ItemType::attribute);
+  const auto x = items.cell("x", ItemType::auxiliary);
+  const auto c = items.ctx("c", ItemType::value);
+  const auto unit = items.ctx("unit", ItemType::attribute, "kg");
+  WorkingState state(items.semantics, false);
+  // An untouched value item points at the text in the semantics itself: nothing is copied.
+  EXPECT_EQ(state.value_ptr(C(v)), &items.semantics.cell_items[v].text.get());
+  EXPECT_EQ(state.value_ptr(X(c)), &items.semantics.context_items[c].text);
+  EXPECT_EQ(state.value_ptr(C(x)), nullptr);
+  EXPECT_EQ(state.value_ptr(X(unit)), nullptr);
+
+  // A rewritten value is seen at once; a rewritten attribute name is still no value.
+  ASSERT_TRUE(state.set_val_or_attr(C(v), SharedStr("new")));
+  ASSERT_TRUE(state.set_val_or_attr(C(a), SharedStr("renamed")));
+  ASSERT_NE(state.value_ptr(C(v)), nullptr);
+  EXPECT_EQ(*state.value_ptr(C(v)), SharedStr("new"));
+  EXPECT_EQ(state.value_ptr(C(a)), nullptr);
+  // The literal's constant becomes its value only when REC takes it into a record.
+  ASSERT_TRUE(apply(state, Op::rec, v, {X(unit)}));
+  ASSERT_NE(state.value_ptr(X(unit)), nullptr);
+  EXPECT_EQ(*state.value_ptr(X(unit)), SharedStr("kg"));
+}
+
 TEST(ItemStrings, AttributesAreInternedInOrderOfFirstUse) {
   Items items;
   WorkingState state(items.semantics, false);
@@ -337,6 +376,26 @@
   // attribute adds its text "c". With delimiter "+" the result is "y+own+c".
   ASSERT_TRUE(run(state, action(Op::suffix, anchor, {}, "+"), Vec<ItemId>{C(filled), X(context)}));
   EXPECT_EQ(text_of(state.get_val_or_attr(C(anchor))), "y+own+c");
+}
+
+TEST(StringActions, JoinStringsTakesTheOwnTextOfEveryKind) {
+  Items items;
+  const auto v = items.cell("v");
+  const auto a = items.cell("a", ItemType::attribute);
+  const auto x = items.cell("x", ItemType::auxiliary);
+  const auto c = items.ctx("c", ItemType::value);
+  const auto unit = items.ctx("unit", ItemType::attribute, "kg");
+  WorkingState state(items.semantics, false);
+  // The literal gives its name, not its constant "kg".
+  const Vec<ItemId> all{C(v), C(a), C(x), X(c), X(unit)};
+  EXPECT_EQ(state.join_strings(all, ", "), "v, a, x, c, unit");
+  ASSERT_TRUE(state.set_val_or_attr(C(v), SharedStr("new")));
+  ASSERT_TRUE(state.set_val_or_attr(C(a), SharedStr("renamed")));
+  EXPECT_EQ(state.join_strings(all, ", "), "v, a, x, c, unit");
+  // Repeated items stay repeated, and one item brings no delimiter.
+  EXPECT_EQ(state.join_strings(Vec<ItemId>{X(c), C(v), C(v)}, "/"), "c/v/v");
+  EXPECT_EQ(state.join_strings(Vec<ItemId>{C(v)}, "/"), "v");
+  EXPECT_TRUE(state.join_strings({}, "/").empty());
 }
 
 TEST(StringActions, AttributeAnchorGetsItsNameRewritten) {
@@ -716,6 +775,22 @@
   EXPECT_EQ(ids(out), ids(record));
 }
 
+TEST(DropK, AppendsAfterTheItemsAlreadyInTheList) {
+  Items items;
+  Vec<std::pair<std::uint32_t, std::string_view>> names;
+  // Cells: 0 is a, 1 is Id=7 and 2 is b.
+  const Vec<ItemId> record = build_record(items, {"v:a", "n:Id=7", "v:b"}, names);
+  WorkingState state(items.semantics, false);
+  for (const auto& [cell, attribute] : names) name(state, cell, attribute);
+  // Key position 0 counts in the record, not in the list, so the first Cell(2) stays.
+  Vec<ItemId> out{C(2)};
+  state.drop_k(record, key_of({0}), out);
+  EXPECT_EQ(ids(out), "Cell(2) Cell(1) Cell(2)");
+  // The key name takes Cell(1) out of the record only; the one already in the list stays.
+  state.drop_k(record, key_of({}, {"Id"}), out);
+  EXPECT_EQ(ids(out), "Cell(2) Cell(1) Cell(2) Cell(0) Cell(2)");
+}
+
 TEST(DuplicateAttribute, FirstAttributeNamedTwice) {
   Items items;
   Vec<std::pair<std::uint32_t, std::string_view>> names;
@@ -918,6 +993,28 @@
   EXPECT_TRUE(apply(state, Op::concat, anchor, {}));
   EXPECT_TRUE(apply(state, Op::join, anchor, {}));
   EXPECT_TRUE(state.diagnostics().empty());
+}
+
+TEST(MissingRecord, TakenDiagnosticsLeaveNoneBehind) {
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    Items items;
+    const auto anchor = items.cell("a");
+    const auto other = items.cell("b");
+    WorkingState state(items.semantics, strict);
+    // Strict mode fails the action, yet both modes record the diagnostic.
+    EXPECT_EQ(apply(state, Op::concat, anchor, {C(other)}).has_value(), !strict);
+    const Vec<Diagnostic> taken = state.take_diagnostics();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, SharedStr(kAnchorMissing));
+    EXPECT_EQ(taken[0].anchor, anchor);
+    EXPECT_TRUE(state.diagnostics().empty());
+    // The next diagnostic starts a new list.
+    EXPECT_EQ(apply(state, Op::join, other, {C(anchor)}).has_value(), !strict);
+    ASSERT_EQ(state.diagnostics().size(), 1u);
+    EXPECT_EQ(state.diagnostics()[0].operation, SharedStr("JOIN"));
+    EXPECT_EQ(state.diagnostics()[0].anchor, other);
+  }
 }
 
 TEST(MissingRecord, InheritedActionsStayQuietInStrictMode) {
@@ -1138,6 +1235,40 @@
 // Runs the test once with named = false and once with named = true.
 INSTANTIATE_TEST_SUITE_P(Products, JoinTooLarge, testing::Bool());
 
+// --- the candidates for CONCAT and JOIN ------------------------------------------------
+
+TEST(OthersWithRecords, DistinctCellsWithARecordInOrderOfFirstAppearance) {
+  Items items;
+  const auto a = items.cell("a");
+  const auto b = items.cell("b");
+  const auto c = items.cell("c");
+  const auto bare = items.cell("no record");
+  const auto context = items.ctx("x", ItemType::value);
+  WorkingState state(items.semantics, false);
+  EXPECT_TRUE(others(state, a, {C(b), C(c)}).empty());
+  for (auto anchor : {a, b, c}) ASSERT_TRUE(apply(state, Op::rec, anchor, {}));
+  // Asked twice, since a query must leave no trace that changes the next answer.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(others(state, a, {C(c), X(context), C(bare), C(b), C(c), C(a)}), "Cell(2) Cell(1)");
+  }
+}
+
+TEST(OthersWithRecords, JoinedCellsStayAndConcatenatedOnesGo) {
+  Items items;
+  const auto a = items.cell("a");
+  const auto b = items.cell("b");
+  const auto c = items.cell("c");
+  const auto d = items.cell("d");
+  WorkingState state(items.semantics, false);
+  for (auto anchor : {a, b, c, d}) ASSERT_TRUE(apply(state, Op::rec, anchor, {}));
+  ASSERT_TRUE(apply(state, Op::join, a, {C(b)}));
+  ASSERT_TRUE(apply(state, Op::concat, d, {C(c)}));
+  // c still has its record; being concatenated is what rules it out.
+  EXPECT_EQ(state.record_count(c), 1u);
+  EXPECT_EQ(others(state, d, {C(c), C(b), C(a)}), "Cell(1) Cell(0)");
+  EXPECT_EQ(others(state, a, {C(c), C(d)}), "Cell(3)");
+}
+
 // --- ids the state does not know -------------------------------------------------------
 
 TEST(UnknownItems, AreRefused) {
